The clean-up tests cover stripQuotes, trimBlanks and compactBlanks, but not the three variants declared beside them: stripQuotesInPlace, trimLineBlanks and appendCompacted. A variant that drifts from its general operation would go unnoticed here, and keys and values would be cleaned differently depending on the path taken.

Please hold the variants to the general operations, on chosen examples, on random texts and on very long runs. A non-empty result promised as a piece of the argument should really lie inside it, and appending, with no quotes marked, should keep what the output already holds. The existing checks stay.

The header for these operations declares more than the four functions the tests exercise. Each one is documented in terms of its general counterpart, which makes it easy to test. The example loops for trimming and compacting, however, compare only trimBlanks and compactBlanks with the pattern objects.

The variants matter because they are probably the paths taken for ordinary keys and values, where avoiding a copy pays off. If one of them disagreed with its general form on some text, the present checks would still pass, because the general form would still be right. So I want each variant tied to the operation that defines it, and that operation is already tied to the patterns.

For trimming and compacting, the existing example tables already hold the inputs and expected results, so the natural place for the new checks is inside the same loops. In the trim loop I call trimLineBlanks only when the input has no CR or LF, because the header promises its result only for such texts. A plain byte search for these two characters is safe in GBK, since a trail byte is never below 0x40.

I also add three trim examples, which trimBlanks and the pattern have to satisfy as well. A text of nothing but a space, a tab and a full-width space must become empty. A vertical tab between two spaces must survive, because the trim pattern lists only spaces, full-width spaces and tabs. The third example is the character 省 followed by a full-width space. The second byte of 省 is A1 and the full-width space is A1 A1, so the text ends in three A1 bytes, and exactly the last two have to go.

stripQuotesInPlace needs its own table, because it has two kinds of outcome. For texts without white space it should give a value: "abc" in double quotes gives abc, and a"b"c comes back whole because its quotes are not at either end. I assert that a value is present before dereferencing the optional, so a wrong refusal fails cleanly instead of reading an empty optional. I also compare stripQuotes with the same expected text, so the table cannot drift away from the general operation.

The other outcome is an empty optional, and here I have to be careful about what I may demand. The header ties success to texts without white space, but for a text such as "a b" the full result happens to be a piece of the input, so insisting on a refusal there would rest on a reading of the comment. I therefore use only texts whose result cannot be a piece. For example, say "hi" now turns into sayhinow, which appears nowhere in the input, so any returned view would be wrong.

Comparing contents alone would miss one mistake: a view into some other buffer that happens to hold the right bytes. A small helper, isPieceOf, checks that the view's start and end lie within the argument's storage. It compares pointers through std::less_equal, because the built-in comparison of pointers into unrelated objects has no specified result, and unrelated objects are exactly the failure it looks for. An empty view passes, since it refers to no bytes and its address carries no useful meaning.

For appendCompacted, each compact example starts with an output that already holds kept: and expects that prefix followed by the compacted text. With the input [ 1 ], which compacting leaves alone, the output must be kept:[ 1 ]. An implementation that cleared or overwrote the output would fail at once. Starting from an empty output would be simpler, but it could not tell appending from assigning.

I pass an empty list of positions throughout. The function can also write marked quotes as two apostrophes, but the header says only "byte positions" and does not state whether they count from zero or from one, while the comment that opens text.h calls positions in a Text 1-based. I would have to confirm that before writing an expectation, so this work stays with the case the comment settles fully.

Hand-picked examples do not reach the odd byte combinations, so I add a randomized test that reuses generatedTexts with a different seed. For each text it checks the in-place result when there is one, the single-line trim when the text has no line break, and the append against compactBlanks. The in-place check is conditional because the function may decline a text. That could make it pass without testing anything if the function always declined, but the example table rules this out by requiring values. I use the general operations as the reference here and not the regular expressions, since the variants are defined through them.

The long-run test gets the same treatment. With 200000 blanks on each side of x, trimLineBlanks must return x. With 200000 double quotes on each side, stripQuotesInPlace must also return x, and this text has no white space, so a value is required. Appending the run followed by [ to an output holding x must give x[. These inputs are kept in named variables where a view is returned, so no view outlives its text. The test sets no time limit, so a scan that restarts at every position would show as a very slow test, not as a failed assertion.

The only supporting change is in the includes: functional for the pointer comparison, and optional and string_view because the tests now name those types directly. The expectations that exist today keep their inputs and results, and nothing outside the tests has to change. If one of the new checks ever fails, the trace name or the printed input should lead straight to the variant and the text concerned.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pattern/testing/pattern_cleanup.h"
@@ -53,6 +56,36 @@
   }
 }
 
+// True when `piece` views bytes of `text` itself and not of a copy; an empty piece always counts.
+bool isPieceOf(std::string_view piece, std::string_view text) {
+  const std::less_equal<const char*> notAfter{};
+  return piece.empty() || (notAfter(text.data(), piece.data()) &&
+                           notAfter(piece.data() + piece.size(), text.data() + text.size()));
+}
+
+TEST(Cleanup, StripQuotesInPlaceExamples) {
+  const Example examples[] = {
+      {"plain value", "abc", "abc"},
+      {"quoted value", "\"abc\"", "abc"},
+      {"inner quotes survive", "a\"b\"c", "a\"b\"c"},
+      {"several quotes at the ends", "\"\"a\"b\"\"", "a\"b"},
+      {"double-byte characters", "\"名称\""_gbk, "名称"_gbk},
+  };
+  for (const Example& e : examples) {
+    SCOPED_TRACE(e.name);
+    const std::optional<std::string_view> piece = stripQuotesInPlace(e.input);
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_EQ(*piece, e.expected);
+    EXPECT_TRUE(isPieceOf(*piece, e.input));
+    EXPECT_EQ(stripQuotes(e.input), e.expected);
+  }
+  // The results of these are no piece of the text, so there is nothing to point at.
+  const Text scattered[] = {"say \"hi\" now", "\"a\"\r\n\"b\"", "\t\ta\r\n\tb"};
+  for (const Text& t : scattered) {
+    EXPECT_FALSE(stripQuotesInPlace(t).has_value()) << "input: [" << t << "]";
+  }
+}
+
 TEST(Cleanup, TrimExamples) {
   const Example examples[] = {
       {"both ends of each line", "  a b  \r\n\tc\t", "a b\r\nc"},
@@ -60,12 +93,18 @@
       {"full-width", "　x　"_gbk, "x"},
       {"quotes stay", " \"x\" ", "\"x\""},
       {"lone CR ends a line", "a \rb", "a\rb"},
+      {"only blanks", " \t　"_gbk, ""},
+      {"vertical tab stays", " \v ", "\v"},
+      {"full-width blank after a character ending in A1", "省　"_gbk, "省"_gbk},
   };
   PatternCleanup patterns;
   for (const Example& e : examples) {
     SCOPED_TRACE(e.name);
     EXPECT_EQ(trimBlanks(e.input), e.expected);
     EXPECT_EQ(patterns.Trim(e.input), e.expected);
+    if (e.input.find_first_of("\r\n") != Text::npos) continue;  // trimLineBlanks takes one line
+    EXPECT_EQ(trimLineBlanks(e.input), e.expected);
+    EXPECT_TRUE(isPieceOf(trimLineBlanks(e.input), e.input));
   }
 }
 
@@ -84,6 +123,9 @@
     SCOPED_TRACE(e.name);
     EXPECT_EQ(compactBlanks(e.input), e.expected);
     EXPECT_EQ(patterns.Compact(e.input), e.expected);
+    Text out = "kept:";
+    appendCompacted(e.input, {}, out);
+    EXPECT_EQ(out, "kept:" + e.expected);
   }
 }
 
@@ -115,6 +157,25 @@
   }
 }
 
+// stripQuotesInPlace may decline a text, but a piece it gives is the result of stripQuotes;
+// trimLineBlanks is asked only about single lines; appendCompacted gets no marked quotes.
+TEST(Cleanup, VariantsEqualTheGeneralOperations) {
+  for (const Text& t : generatedTexts(20000, 20261212)) {
+    if (const std::optional<std::string_view> piece = stripQuotesInPlace(t)) {
+      ASSERT_EQ(*piece, stripQuotes(t)) << "input: [" << t << "]";
+      ASSERT_TRUE(isPieceOf(*piece, t)) << "input: [" << t << "]";
+    }
+    if (t.find_first_of("\r\n") == Text::npos) {
+      const std::string_view line = trimLineBlanks(t);
+      ASSERT_EQ(line, trimBlanks(t)) << "input: [" << t << "]";
+      ASSERT_TRUE(isPieceOf(line, t)) << "input: [" << t << "]";
+    }
+    Text out = "kept:";
+    appendCompacted(t, {}, out);
+    ASSERT_EQ(out, "kept:" + compactBlanks(t)) << "input: [" << t << "]";
+  }
+}
+
 TEST(Cleanup, LongRunsStayLinear) {
   // A long run of blanks that no quote follows; the fast scans must not restart the run at
   // every position (the pattern engine does, which is why it is not used).
@@ -123,6 +184,18 @@
   EXPECT_EQ(trimBlanks("x" + run + "x"), "x" + run + "x");
   EXPECT_EQ(compactBlanks("x" + run + "x"), "x" + run + "x");
   EXPECT_EQ(compactBlanks(run + "["), "[");
+
+  // The variants on runs of the same length; the views need texts that outlive them.
+  const Text padded = run + "x" + run;
+  EXPECT_EQ(trimLineBlanks(padded), "x");
+  const Text quotes(200000, '"');
+  const Text quoted = quotes + "x" + quotes;
+  const std::optional<std::string_view> piece = stripQuotesInPlace(quoted);
+  ASSERT_TRUE(piece.has_value());
+  EXPECT_EQ(*piece, "x");
+  Text out = "x";
+  appendCompacted(run + "[", {}, out);
+  EXPECT_EQ(out, "x[");
 }
 
 }  // namespace
